The tests of the CFDI load screen tick every file of the folder, through the "select all" box, or leave none ticked. A user often wants just some of the invoices in a folder, and no check tells whether the screen respects the ticks of single files. Cover that case: the unticked invoice must reach neither the summary nor the database.

The tests also repeat their set-up, and the deep-addenda test does not switch to Qt's test data location itself. Run alone, it can write into the developer's real data folder. Every test here should start from the same isolated state.

The load screen has a check list, so its main promise is that "Cargar" takes the files that are ticked. The present tests tick that list through `f.selectAll` and nothing else. The first test clicks it once and expects a line for each of four files, then clicks it again and expects "Proceso Terminado" alone. The nested-addenda test has a single file in its folder and clicks the same box.

All ticked and none ticked are the two cases in which a wrong implementation looks right. A screen that read the state of `selectAll` and ignored the items would pass both. So would one that loaded the whole list as soon as one item was ticked. Only a folder with some files ticked and some not can tell these apart from the right behaviour.

The case I want is a folder with `con_adenda.xml`, `profundo.xml` and `sin_timbre.xml`, where the last two are ticked one by one. The summary should be "Proceso Terminado", then "profundo.xml: cargado, sin adenda", then "sin_timbre.xml: cargado, sin adenda, sin timbre fiscal". These texts are the ones the first test already expects for the same two files, so I am not guessing at any wording. A screen that loaded everything would add a line for `con_adenda.xml`, and the comparison would fail.

The summary alone is not enough, because a screen could load a file and not report it. I therefore read the database as well. The two ticked fixtures are the invoices B80 and B79, so the aggregated `serie || folio` of `cfdifactura`, ordered by folio, must be "B79,B80". The table `cfdi_filesfactura` must stay empty, since in the full run the only file kept there is `con_adenda.xml`, the one left unticked here.

The ticks have to be made as a user makes them, because these tests drive the screen with clicks and keys. A mouse click on an item's check box needs the indicator's rectangle, which depends on the style, so it would be fragile. Calling `setCheckState` on the item is reliable but skips the input path. The keyboard gives both: I make the row current and send Space, which Qt's standard item delegate turns into a toggle on a checkable item. `marcarArchivo` finds the row by its name and asserts that exactly one matches. It then asserts that the item ended up ticked, so a key press that does nothing fails there and not later in a confusing summary.

I also check that row 0, `con_adenda.xml`, is still unticked just before the load. Without that check, a screen whose items influenced each other would fail only in the summary, and the reader would not know whether the ticking or the loading was wrong.

A third test written in the present style would be the third copy of the same set-up. Both existing tests create the database, connect the data module, set `usuario` to "ADMIN", build the form, resize it to `1366 - 220` by `768 - 120` and show it. The copies already differ in one way that matters: only the first test calls `QStandardPaths::setTestModeEnabled(true)`.

That difference has an effect outside the tests. The first test shows that loading writes `actual.xml` under `AppLocalDataLocation`. The nested-addenda test also loads a file, but it never switches the location. When it runs after the first test in the same process, it inherits the test location. When it runs on its own, with a filter or as a separate process, the work file goes to the real data folder of whoever runs it. Putting the switch into the shared set-up closes that for both tests and for the new one.

I considered a gtest fixture class with `TEST_F`. It would need the suite name `PantallaCfdi` to become a class, and gtest requires every test of a suite to use the same fixture. If another source of the same test program used that suite name with plain `TEST`, the two would clash at run time. A plain struct, `PantallaAbierta`, avoids the question, and the tests keep their names and their macro.

The order inside the struct matters. The form has to be built after `dm.conectar`, as it is today, so it cannot be an ordinary member initialised before the constructor body runs. I hold it in a `std::unique_ptr` and create it in the body. Since it is declared last, it is destroyed first, then the data module, then the database, which is the order the local variables have now. In each test the temporary folder is declared before the struct, so the folder still outlives the form that displays it.

The first test computes the path of `actual.xml` and removes a stale copy before it creates the database. That path is only right once the test location is on, so both lines have to come after the struct is created. They still run before any file is ticked or loaded, so the later check that the work file exists keeps its meaning: it can only be a file that this run wrote.

Two more pieces repeat and are worth a function each. `cargar` clicks the button while a `Usuario` answers the dialogs, and returns the texts joined with "|". Because each call has its own `Usuario`, the final step of the first test no longer needs `u.tomar()` to forget the earlier summary. For that step the present lines give "Proceso Terminado" after clearing the list, and the new ones give the same from an empty one. `archivosListados` returns the names in the list separated by spaces, so for the first folder it gives "con_adenda.xml profundo.xml sin_timbre.xml TC_CERO.XML", which is the string compared today.

With that helper, the nested-addenda test can say more than it does. It asserts now that the list holds one entry, which any single file would satisfy. Comparing with "embarque.xml" still requires exactly one entry and also requires it to be the right one. Its summary and its database checks keep their expected values.

I leave two nearby cases out. Loading an invoice that is already in the database, and unticking one file after "select all", both depend on behaviour that would first have to be checked in the screen's own code. The new test avoids them by starting from an empty database and never touching `selectAll`. What it pins down is narrow and clear: the files ticked one by one are loaded and reported, and the file left alone appears neither in the summary nor in the tables.

@@ -1,6 +1,7 @@
 // The CFDI XML load screen as a user drives it: a folder typed into the folder box, every file
-// ticked, "Cargar", and the summary it ends with; what it loaded read back (an invoice without
-// a stamp, one nested deeply by its customer's addenda); the screen fits a 1366x768 panel.
+// ticked or just some of them, "Cargar", and the summary it ends with; what it loaded read back
+// (an invoice without a stamp, one nested deeply by its customer's addenda); the screen fits a
+// 1366x768 panel.
 #include "app/shell/dmdescargas.h"
 #include "invoices/cfdi.h"
 #include "invoices/frmcfdicanceladas.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using wexa::test::TestDatabase;
 using wexa::test::Usuario;
 
@@ -43,35 +47,72 @@
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
 }
 
-} // namespace
-
-TEST(PantallaCfdi, LoadsTheTickedFilesOfTheFolderAndTellsWhatBecameOfEach)
-{
-    QStandardPaths::setTestModeEnabled(true);
-    const QString trabajo = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/actual.xml");
-    QFile::remove(trabajo);
+// The load screen shown on a company database of its own, ADMIN signed in; what it writes to
+// the user's data folder goes to Qt's test location.
+struct PantallaAbierta {
     TestDatabase t;
     TDescargasdm dm;
-    dm.conectar(t.params());
-    dm.usuario = QStringLiteral("ADMIN");
+    std::unique_ptr<TfrmCFDICanceladas> f;   // last: it goes before what it uses
+
+    PantallaAbierta()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        dm.conectar(t.params());
+        dm.usuario = QStringLiteral("ADMIN");
+        f = std::make_unique<TfrmCFDICanceladas>(wexa::EntornoPantalla::de(dm));
+        f->resize(1366 - 220, 768 - 120);   // the main window's content panel
+        f->show();
+    }
+};
+
+// The names in the file list, in its order, separated by blanks.
+std::string archivosListados(const TfrmCFDICanceladas &f)
+{
+    QStringList nombres;
+    for (int i = 0; i < f.CheckFileListBoxEx1->count(); ++i)
+        nombres << f.CheckFileListBoxEx1->item(i)->text();
+    return nombres.join(QLatin1Char(' ')).toStdString();
+}
+
+// One file ticked with the keyboard: its row made the current one, then Space.
+void marcarArchivo(TfrmCFDICanceladas &f, const QString &archivo)
+{
+    const QList<QListWidgetItem *> filas = f.CheckFileListBoxEx1->findItems(archivo, Qt::MatchExactly);
+    ASSERT_EQ(filas.size(), 1) << archivo.toStdString();
+    f.CheckFileListBoxEx1->setCurrentItem(filas.first());
+    QTest::keyClick(f.CheckFileListBoxEx1, Qt::Key_Space);
+    ASSERT_EQ(filas.first()->checkState(), Qt::Checked) << archivo.toStdString();
+}
+
+// A click on "Cargar"; answers the texts it showed, joined by "|".
+std::string cargar(TfrmCFDICanceladas &f)
+{
+    Usuario u;
+    QTest::mouseClick(f.btnCarga, Qt::LeftButton);
+    return u.textos().join(QLatin1Char('|')).toStdString();
+}
+
+} // namespace
+
+TEST(PantallaCfdi, LoadsTheTickedFilesOfTheFolderAndTellsWhatBecameOfEach)
+{
     QTemporaryDir dir;
     for (const char *n : {"con_adenda.xml", "profundo.xml", "sin_timbre.xml", "TC_CERO.XML"})
         QFile::copy(QStringLiteral(WEXA_CFDI_FIXTURES "/") + QLatin1String(n), dir.filePath(QLatin1String(n)));
     QFile::copy(QStringLiteral(WEXA_CFDI_FIXTURES "/sellos_2048.txt"), dir.filePath(QStringLiteral("notas.txt")));
 
-    TfrmCFDICanceladas f(wexa::EntornoPantalla::de(dm));
-    f.resize(1366 - 220, 768 - 120);   // the main window's content panel
-    f.show();
+    PantallaAbierta abierta;
+    const TestDatabase &t = abierta.t;
+    TfrmCFDICanceladas &f = *abierta.f;
+    const QString trabajo = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/actual.xml");
+    QFile::remove(trabajo);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
 
     irACarpeta(f, dir.path());
     ASSERT_EQ(f.FCheckedDirectory, QDir(dir.path()).absolutePath());
     // Enter in the folder box moves the list there and loads nothing.
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from cfdifactura")).toInt(), 0);
-    QStringList listados;
-    for (int i = 0; i < f.CheckFileListBoxEx1->count(); ++i)
-        listados << f.CheckFileListBoxEx1->item(i)->text();
-    EXPECT_EQ(listados.join(QLatin1Char(' ')).toStdString(), "con_adenda.xml profundo.xml sin_timbre.xml TC_CERO.XML");
+    EXPECT_EQ(archivosListados(f), "con_adenda.xml profundo.xml sin_timbre.xml TC_CERO.XML");
 
     const QList<QWidget *> controles{f.cxShellComboBox1, f.DirectoryListBoxEx1, f.CheckFileListBoxEx1,
                                      f.selectAll, f.btnCarga, f.ProgressBar1};
@@ -85,15 +126,13 @@
 
     clicEnMarca(f.selectAll);
     ASSERT_EQ(f.CheckFileListBoxEx1->item(3)->checkState(), Qt::Checked);
-    Usuario u;
-    QTest::mouseClick(f.btnCarga, Qt::LeftButton);
     const QString esperado = QStringLiteral(
         "Proceso Terminado\n"
         "con_adenda.xml: cargado, con 2 partidas de adenda\n"
         "profundo.xml: cargado, sin adenda\n"
         "sin_timbre.xml: cargado, sin adenda, sin timbre fiscal\n"
         "TC_CERO.XML: cargado; adenda no cargada: su tipo de cambio (TipoCambio) es 0");
-    EXPECT_EQ(u.textos().join(QLatin1Char('|')).toStdString(), esperado.toStdString());
+    EXPECT_EQ(cargar(f), esperado.toStdString());
     EXPECT_EQ(f.Resultado->toPlainText().toStdString(), esperado.toStdString());
     // The file is kept with its addenda lines, by whom loaded it.
     EXPECT_EQ(t.scalar(QStringLiteral("select string_agg(cfdifilename || ' ' || username, ',') from cfdi_filesfactura")).toString().toStdString(),
@@ -118,9 +157,33 @@
 
     // Nothing ticked: nothing is written, and the run still ends with its message.
     clicEnMarca(f.selectAll);
-    u.tomar();
-    QTest::mouseClick(f.btnCarga, Qt::LeftButton);
-    EXPECT_EQ(u.textos().join(QLatin1Char('|')).toStdString(), "Proceso Terminado");
+    EXPECT_EQ(cargar(f), "Proceso Terminado");
+}
+
+TEST(PantallaCfdi, AFileLeftUntickedBesideTickedOnesIsNotLoaded)
+{
+    QTemporaryDir dir;
+    for (const char *n : {"con_adenda.xml", "profundo.xml", "sin_timbre.xml"})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(WEXA_CFDI_FIXTURES "/") + QLatin1String(n), dir.filePath(QLatin1String(n)))) << n;
+    PantallaAbierta abierta;
+    const TestDatabase &t = abierta.t;
+    TfrmCFDICanceladas &f = *abierta.f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    irACarpeta(f, dir.path());
+    ASSERT_EQ(archivosListados(f), "con_adenda.xml profundo.xml sin_timbre.xml");
+
+    marcarArchivo(f, QStringLiteral("profundo.xml"));
+    marcarArchivo(f, QStringLiteral("sin_timbre.xml"));
+    ASSERT_EQ(f.CheckFileListBoxEx1->item(0)->checkState(), Qt::Unchecked);
+    const std::string esperado = "Proceso Terminado\n"
+                                 "profundo.xml: cargado, sin adenda\n"
+                                 "sin_timbre.xml: cargado, sin adenda, sin timbre fiscal";
+    EXPECT_EQ(cargar(f), esperado);
+    EXPECT_EQ(f.Resultado->toPlainText().toStdString(), esperado);
+    // The two ticked invoices, and no file kept: the one with addenda lines was left out.
+    EXPECT_EQ(t.scalar(QStringLiteral("select string_agg(serie || folio, ',' order by folio) from cfdifactura")).toString().toStdString(),
+              "B79,B80");
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from cfdi_filesfactura")).toInt(), 0);
 }
 
 TEST(PantallaCfdi, AnInvoiceNestedDeeplyByItsCustomersAddendaLoadsWhole)
@@ -147,20 +210,14 @@
     salida.write(texto.toUtf8());
     salida.close();
 
-    TestDatabase t;
-    TDescargasdm dm;
-    dm.conectar(t.params());
-    dm.usuario = QStringLiteral("ADMIN");
-    TfrmCFDICanceladas f(wexa::EntornoPantalla::de(dm));
-    f.resize(1366 - 220, 768 - 120);
-    f.show();
+    PantallaAbierta abierta;
+    const TestDatabase &t = abierta.t;
+    TfrmCFDICanceladas &f = *abierta.f;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     irACarpeta(f, dir.path());
-    ASSERT_EQ(f.CheckFileListBoxEx1->count(), 1);
+    ASSERT_EQ(archivosListados(f), "embarque.xml");
     clicEnMarca(f.selectAll);
-    Usuario u;
-    QTest::mouseClick(f.btnCarga, Qt::LeftButton);
-    EXPECT_EQ(u.textos().join(QLatin1Char('|')).toStdString(), "Proceso Terminado\nembarque.xml: cargado, con 2 partidas de adenda");
+    EXPECT_EQ(cargar(f), "Proceso Terminado\nembarque.xml: cargado, con 2 partidas de adenda");
     EXPECT_EQ(t.scalar(QStringLiteral("select string_agg(concat_ws('|', h.serie, h.folio, coalesce(l.codigo, ''), l.cant, l.valordolares), ','"
                                       " order by l.tfacturacfdikey) from cfdifactura h join tfacturacfdi l using (cfdifacturakey)"))
                   .toString()
